The tests for the analysis report and the raw data header check too little. Several report checks compare only the last line or the start of one, so wrong or extra lines elsewhere go unnoticed, and an empty report would break the test run instead of failing a check. The cut-off cases stop far from the limits: a block or header that lacks a single byte is not tried. Please make these report checks cover the complete output where it is known, and test refused lengths and truncated input right up to the limit. The decoders stay as they are.

The analysis report and the raw data header are the two places in this test code where raw bytes are decoded by offset and length. A mistake there is usually a wrong length comparison or a line too many. The present checks are weakest at exactly those two points, so I want to sharpen them without touching what the decoders do.

The first weakness is the use of `last()` on the result of `Report`. The check for leftover bytes, the check for 50 fraction data bytes, the trigger check, the check for 82 zero bytes and the cut-short check all look at one line and ignore what comes before it. If the decoder printed the record line twice, or slipped a stray line in between, each of these checks would still pass.

Calling `last()` on an empty `QStringList` is also not allowed. If a regression made `Report` return nothing, the test would not fail with a readable comparison. It would hit a Qt assertion in a debug build or undefined behaviour otherwise, and the remaining tests in the process could be lost with it. A comparison with a whole expected list has no such problem, because an empty list simply differs from it.

The same kind of gap exists where a list is examined by index. The test with the full name slot asks only whether `lines[0]` starts with the sixteen letters and a comma, so the ten numbers behind the name are unchecked. The test with two source names asserts five lines but never looks at the first or the fifth, and it checks only the start of the `After` line.

The record line has a simple form: the name, then four 32-bit values, then six 16-bit values, the last of which is the data length. Most of these tests use records whose values are zero apart from that length. I therefore add `ZeroRecord`, which builds such a record through the existing `Record`, and `ZeroRecordLine`, which gives the line expected for it. Writing out the zeros in every expectation would also work, but a miscounted zero is hard to see and the data length would drown in them.

For the leftover bytes I take lengths 1, 2 and 43. Each is tried as a message of its own and as a tail behind a complete record `A`. Today a message of 43 bytes and a tail of 2 bytes are covered, and for the tail only the final line is compared. With the new lines, a tail of 43 bytes must give the line for `A`, then "    0 bytes of data", then "To few data bytes (min. 44 expected, 43 received)". That is one byte short of a record, where an off-by-one in the comparison would show.

For refused fraction data, 50 is a comfortable distance from the four sizes in the message, which are 146, 78, 82 and 62. A decoder that accepted 61 bytes as a trigger block would pass the present check and then read past the data. The new loop keeps 50, adds 1 and takes both neighbours of each accepted size. For 61 the expected list is the record line ending in 61, followed by the line that ends in "61 received)". Both the size and the count in the text are thus pinned.

The trigger block and the two blocks of external sources keep their bytes and their expected texts. Only the comparison grows from single lines to the complete list. For the sources this means five lines: the `FractionData` line with 146 at its end, the two padded names, the `After` line and its "    0 bytes of data". The order is then checked as well, and the separate size assertion is no longer needed because list equality includes it.

The cut-short test needs more care. It announces 146 bytes and sends 10, so the message says 190 expected and 54 received. That is far from the limit: a decoder that demanded only 180 bytes in total would still refuse 54. I now run it for all four accepted sizes, with 0, 10 and one fewer than the announced number of bytes. For 146 announced and 145 sent, the expected text says 190 expected and 189 received.

In that test I do not fix whether the record's own line comes before the message. It probably does, as in the other cases, but the present check does not establish it. So I first assert that the list is not empty, then compare the last line, and then require that the number of record lines equals the list size minus one. This accepts the list with or without the record line, but rejects any line that was made from the incomplete block. It states what the test's name promises without claiming more than I know.

The raw data header has the same distance problem. Header ID 12 is tried with a single byte behind the header and ID 5 with none, which gives "(11 bytes)" and "(10 bytes)". If the decoder asked for eight bytes for ID 12 instead of ten, the one-byte case would still be refused and the test would pass. A message with nine bytes behind the header would then be read beyond its end. Under the new lines that input must give "raw data header too short (19 bytes)".

I put the needed lengths into a small table, `THeaderNeed`, with the header ID and the number of bytes read behind the ten-byte header. For each ID in it, every length below the need must be refused with its exact total. The full length must then give a line that contains the record number 1. The second half matters, because a decoder that refused everything would otherwise satisfy the loop. IDs 6 and 7 stay out of the table, since I would only be guessing at what they read.

One alternative is a helper that returns the last line or an empty string for an empty list. It would cure the crash, but the earlier lines would remain unchecked, so I prefer complete lists. Another is to turn the loops into parameterized tests. For plain lengths that adds more scaffolding than checks, and `SCOPED_TRACE` already names the failing length in the output.

What the tests should pin down is therefore the complete list of lines where it is known, the refusal of sizes next to the accepted ones, and the refusal of input that lacks one byte. The existing short-message checks stay in place, and the old inputs remain among the new ones. The comment above the cut-short test speaks only of 146 and 54, so it has to be rewritten to cover the other sizes too.

@@ -175,6 +175,16 @@
   return TAnalysisReport::ReportLines(reinterpret_cast<const uint8_t*>(m.data()), static_cast<int>(m.size()));
 }
 
+// A record whose values are all zero apart from the data length.
+std::string ZeroRecord(const std::string& name, int dataLength) {
+  return Record(name, {0, 0, 0, 0}, {0, 0, 0, 0, 0, static_cast<int16_t>(dataLength)});
+}
+
+// The line the report gives for such a record: nine zeros, then the data length.
+QString ZeroRecordLine(const char* name, int dataLength) {
+  return QString(name) + ", 0, 0, 0, 0, 0, 0, 0, 0, 0, " + QString::number(dataLength);
+}
+
 // The last 16-bit value, 3, makes "abc" the record's data, and the next record follows right after
 // it. Input shorter than 44 bytes, or bytes left over after a record, gives the "min. 44" message.
 // Empty input gives no lines.
@@ -183,9 +193,14 @@
       Record("Peak", {1, -2, 3, 70000}, {5, -6, 7, 8, 9, 3}) + "abc" + Record("Next", {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0});
   EXPECT_EQ(Report(m), (QStringList{"Peak, 1, -2, 3, 70000, 5, -6, 7, 8, 9, 3", "    3 bytes of data",
                                     "Next, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0", "    0 bytes of data"}));
-  EXPECT_EQ(Report(std::string(43, 'x')), QStringList{"To few data bytes (min. 44 expected, 43 received)"});
-  EXPECT_EQ(Report(Record("A", {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}) + "zz").last(),
-            "To few data bytes (min. 44 expected, 2 received)");
+  // Too short a message on its own, and the same number of bytes left over after a whole record.
+  for (int length : {1, 2, 43}) {
+    SCOPED_TRACE(length);
+    const QString tooFew = QString("To few data bytes (min. 44 expected, %1 received)").arg(length);
+    EXPECT_EQ(Report(std::string(length, 'x')), QStringList{tooFew});
+    EXPECT_EQ(Report(ZeroRecord("A", 0) + std::string(length, 'z')),
+              (QStringList{ZeroRecordLine("A", 0), "    0 bytes of data", tooFew}));
+  }
   EXPECT_TRUE(Report("").isEmpty());
 }
 
@@ -195,7 +210,7 @@
   const std::string full = Record("ABCDEFGHIJKLMNOPQ", {0, 0, 0, 0}, {0, 0, 0, 0, 0, -50});
   const QStringList lines = Report(full);
   ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines[0].startsWith("ABCDEFGHIJKLMNOP, "));  // 16 bytes, no terminator in the slot
+  EXPECT_EQ(lines[0], ZeroRecordLine("ABCDEFGHIJKLMNOP", -50));  // 16 bytes, no terminator in the slot
   EXPECT_EQ(lines[1], "    -50 bytes of data");
 }
 
@@ -204,8 +219,14 @@
 TEST(AnalysisReport, FractionDataForms) {
   EXPECT_EQ(Report(Record("FractionData", {1, 2, 3, 4}, {0, 0, 0, 0, 0, 0})),
             (QStringList{"FractionData, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0", "    No additional fraction data"}));
-  EXPECT_EQ(Report(Record("FractionData", {0, 0, 0, 0}, {0, 0, 0, 0, 0, 50}) + std::string(50, '\0')).last(),
-            "    Invalid number of fraction data bytes (146/78 (or 82/62) expected, 50 received)");
+  // The neighbours of each accepted size are refused as well.
+  for (int size : {1, 50, 61, 63, 77, 79, 81, 83, 145, 147}) {
+    SCOPED_TRACE(size);
+    const QString invalid =
+        QString("    Invalid number of fraction data bytes (146/78 (or 82/62) expected, %1 received)").arg(size);
+    EXPECT_EQ(Report(ZeroRecord("FractionData", size) + std::string(size, '\0')),
+              (QStringList{ZeroRecordLine("FractionData", size), invalid}));
+  }
 
   // The 62-byte trigger block holds a 16-bit count at 0, four 16-bit values at 2..9, a float at 10
   // printed with two decimals, two 32-bit values at 14 and 18, two 16-bit values at 22 and 24,
@@ -220,8 +241,9 @@
   Put16(trigger, 24, 8);
   for (int i = 0; i < 4; ++i) Put32(trigger, 26 + 4 * i, static_cast<uint32_t>(i + 1));
   std::memcpy(trigger.data() + 42, "TrigName", 8);
-  EXPECT_EQ(Report(Record("FractionData", {0, 0, 0, 0}, {0, 0, 0, 0, 0, 62}) + trigger).last(),
-            "    2, (10, 11, 12, 13), 3.14, (100, -200), (7, 8), (1, 2,  3, 4), TrigName");
+  EXPECT_EQ(Report(ZeroRecord("FractionData", 62) + trigger),
+            (QStringList{ZeroRecordLine("FractionData", 62),
+                         "    2, (10, 11, 12, 13), 3.14, (100, -200), (7, 8), (1, 2,  3, 4), TrigName"}));
 
   // In the 146-byte block, source names start at offset 2 and lie 72 bytes apart. Empty slots are
   // left out, so only Ext1 and Ext3 appear, each padded to 36 characters, and the next record is
@@ -229,22 +251,29 @@
   std::string sources(146, '\0');
   std::memcpy(sources.data() + 2, "Ext1", 4);
   std::memcpy(sources.data() + 2 + 72, "Ext3", 4);
-  const QStringList lines = Report(Record("FractionData", {0, 0, 0, 0}, {0, 0, 0, 0, 0, 146}) + sources +
-                                   Record("After", {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}));
-  ASSERT_EQ(lines.size(), 5);
-  EXPECT_EQ(lines[1], QString("Ext1").leftJustified(36));
-  EXPECT_EQ(lines[2], QString("Ext3").leftJustified(36));
-  EXPECT_TRUE(lines[3].startsWith("After, "));
-
-  EXPECT_EQ(Report(Record("FractionData", {0, 0, 0, 0}, {0, 0, 0, 0, 0, 82}) + std::string(82, '\0')).last(),
-            "    No external trigger sources");
-}
-
-// 44 header bytes plus the 146 announced give the 190 expected, but only 44 + 10 = 54 arrive, so
-// no fraction data is read.
+  EXPECT_EQ(Report(ZeroRecord("FractionData", 146) + sources + ZeroRecord("After", 0)),
+            (QStringList{ZeroRecordLine("FractionData", 146), QString("Ext1").leftJustified(36),
+                         QString("Ext3").leftJustified(36), ZeroRecordLine("After", 0), "    0 bytes of data"}));
+
+  EXPECT_EQ(Report(ZeroRecord("FractionData", 82) + std::string(82, '\0')),
+            (QStringList{ZeroRecordLine("FractionData", 82), "    No external trigger sources"}));
+}
+
+// 44 header bytes plus the announced length give the expected minimum: 190 for 146 announced bytes,
+// of which 44 + 10 = 54 arrive in one of the cases. One missing byte is enough for no fraction data
+// to be read, so nothing but the record's own line may stand before the message.
 TEST(AnalysisReport, FractionDataCutShortIsReportedNotRead) {
-  std::string m = Record("FractionData", {0, 0, 0, 0}, {0, 0, 0, 0, 0, 146}) + std::string(10, '\0');
-  EXPECT_EQ(Report(m).last(), "To few data bytes (min. 190 expected, 54 received)");
+  for (int announced : {62, 78, 82, 146}) {
+    for (int arrived : {0, 10, announced - 1}) {
+      SCOPED_TRACE(::testing::Message() << arrived << " of " << announced << " bytes");
+      const QStringList lines = Report(ZeroRecord("FractionData", announced) + std::string(arrived, '\0'));
+      ASSERT_FALSE(lines.isEmpty());
+      EXPECT_EQ(lines.last(), QString("To few data bytes (min. %1 expected, %2 received)")
+                                  .arg(44 + announced)
+                                  .arg(44 + arrived));
+      EXPECT_EQ(lines.count(ZeroRecordLine("FractionData", announced)), lines.size() - 1);
+    }
+  }
 }
 
 // ---- nucleus raw data ----
@@ -308,6 +337,37 @@
   EXPECT_EQ(NucleusLine(Nucleus(1, 1, 5)), "raw data header too short (10 bytes)");
 }
 
+// A header ID and the number of bytes it reads behind the 10-byte header.
+struct THeaderNeed {
+  int id;
+  int fields;
+};
+
+// Every length below the need is refused with the total received, also when one byte is missing. At
+// the full length the line with the record number appears.
+TEST(RawDataNucleus, FieldsAreReadOnceTheyHaveFullyArrived) {
+  const THeaderNeed needs[] = {
+      {5, 6},    // the source lies 4 bytes behind the header
+      {8, 6},    // as for 5
+      {11, 2},   // source
+      {12, 10},  // record, count, infos
+      {13, 12},  // record, count, points
+      {14, 10},  // source, record, points
+      {15, 10},  // as for 14
+      {16, 6},   // source, record
+  };
+  for (const THeaderNeed& need : needs) {
+    SCOPED_TRACE(::testing::Message() << "header ID " << need.id);
+    const uint8_t id = static_cast<uint8_t>(need.id);
+    for (int arrived = 0; arrived < need.fields; ++arrived) {
+      EXPECT_EQ(NucleusLine(Nucleus(1, 1, id, std::string(arrived, '\0'))),
+                QString("raw data header too short (%1 bytes)").arg(10 + arrived));
+    }
+    const QString complete = NucleusLine(Nucleus(1, 1, id, std::string(need.fields, '\0')));
+    EXPECT_TRUE(complete.contains(QString(", #1, "))) << qPrintable(complete);
+  }
+}
+
 // Times are counted from 1.1.1970 with no zone offset, and the hour is space-padded to two places.
 // LeadingInteger skips leading spaces, takes a sign, stops at the first non-digit, and gives 0
 // when no digits start the text.
